When the subtitle analysis fails early, its log does not say why. Parameter loads that were not found are listed as `= 0x00`, just like loads patched to zero, and the analysis then gives up without an error line. It is equally silent when no routine start is found in front of the XREF. The log should state both failures and where they happened, with unchanged results.

The loop over the twelve parameters stops searching after the first miss but keeps logging. `sources` is zero-initialised, so each parameter from the miss on has source 0. `IsXramSource(0)` is false, so its line goes through the constant branch and reads `= 0x00`. A load that really holds the constant 0 prints exactly the same text, and that is an ordinary value, for example for the high byte of a coordinate below 256. After the loop, `if (!all_found) return false;` adds no explanation. `AnalyzeCaller` has the same weakness: when `CallerStart` returns a negative value, it returns false before logging anything.

Suppose the first three loads are found and the fourth is not. Today the line for `wY1.Low` and the eight after it all end in `= 0x00`, and the log seems to describe a routine with nine zero constants. With the change, the `wY1.Low` line ends in `not found`, the following eight end in `not searched`, and an error line names parameter load 4 of 12. If the third load lies at 0x12345, that line also gives 0x12345 as the offset the search started from. For a call at 0x00040 with no RET before it, the log gains an error naming 0x00040, where today it gets no line from this function.

I separate `not found` from `not searched` because only the first missing load was actually looked for. Calling all nine missing would claim more than the code knows. To tell them apart I replace the `all_found` flag with a count of the loads found. As long as nothing has been missed, the count equals the loop index, so `found == i` decides whether to search and also picks the wording. The count supplies the number in the error line as well. Printing a special source value instead would be smaller, but `sources` is also what the later steps classify as constants or XRAM cells, so I keep diagnostics out of it.

The offset in the error line is `pos`, which is the position of the last load found, or the routine start if even the first one is missing. That is where someone would open a disassembly to see which step does not match. Both new errors follow the file's existing `\tERROR: ...!` form, and `LogLine` formats nothing when the log is null, so callers that pass `nullptr` notice no difference.

Return values, `sources` and `load_positions` stay as they are in both failures, and the lines for loads that are found keep their text. Only logs of failed analyses change, so any test that compares such a log in full has to be checked. A test should cut the send steps short after a known load, then check the `not found` line, the `not searched` lines and the number and offset in the error. A second should place the only call in front of any RET and expect the XREF error. Both should still expect a false result.

@@ -73,7 +73,11 @@
                    const Sources& sources, Mpeg4SubtitleParams& params,
                    SubtitleAnalysisMode mode, AnalysisLog* log) {
   const int64_t start = CallerStart(image, call);
-  if (start < 0) return false;
+  if (start < 0) {
+    LogLine(log, "\tERROR: No RET found in front of the XREF at 0x%.5X!",
+            static_cast<uint32_t>(call));
+    return false;
+  }
   LogLine(log, "\tXREF function start at 0x%.5X", static_cast<uint32_t>(start));
   LogLine(log, "\tDisassembly:");
 
@@ -131,19 +135,24 @@
                   Mpeg4SubtitleParams& params, SubtitleAnalysisMode mode,
                   AnalysisLog* log, SubtitleAnalysis& analysis) {
   Sources sources{};
-  bool all_found = true;
+  // The loads found so far; equal to the loop's index until the first miss.
+  int found = 0;
   int64_t pos = location.routine_start;
   // Each load is searched for from the offset of the one before, so the twelve are found in order;
-  // from the first miss on, sources stay 0 and positions unset, but every line is still logged.
+  // from the first miss on, sources stay 0 and positions unset, and the lines say so instead of
+  // showing a source.
   for (int i = 0; i < kSubtitleParamCount; ++i) {
     // After the first miss no further step is looked for.
     std::optional<ParamLoad> load;
-    if (all_found) load = FindNextParamLoad(image, pos);
-    all_found = load.has_value();
-    if (all_found) {
-      sources[i] = load->source;
-      pos = analysis.load_positions[i] = load->position;
-    }
+    if (found == i) load = FindNextParamLoad(image, pos);
+    if (!load) {
+      LogLine(log, "%s%s", kLabels[i],
+              found == i ? "not found" : "not searched");
+      continue;
+    }
+    ++found;
+    sources[i] = load->source;
+    pos = analysis.load_positions[i] = load->position;
     if (IsXramSource(sources[i])) {
       LogLine(log, "%sxram%.4X", kLabels[i], unsigned{sources[i]});
     } else {
@@ -151,7 +160,13 @@
     }
   }
   LogLine(log, "%s", "");
-  if (!all_found) return false;
+  if (found < kSubtitleParamCount) {
+    // pos is still the last load found, or the routine start when there is none.
+    LogLine(log,
+            "\tERROR: Parameter load %d of %d not found, searched from 0x%.5X!",
+            found + 1, kSubtitleParamCount, static_cast<uint32_t>(pos));
+    return false;
+  }
 
   // Any constant source means the loads were already rewritten; update mode may rewrite them again
   // at the positions found.
